In the wheel test, choosing which part of a slider selector or byte size editor gets the wheel relies on casts that exist only to satisfy the compiler. Make both choices read plainly without casts, so the test is easier to follow. Keep its behaviour the same.

In the branches for SliderSelector and ByteSizeEditor, target is set with a conditional expression. Its two operands are pointers to sibling widget classes: QSlider and ExtSpinBox in the first branch, ExtComboBox and ExtSpinBox in the second. Neither pointer type converts to the other, so the expression would not compile on its own. A static_cast to QWidget * on the first operand gives it a common type. The cast says nothing about the test, and the first branch needs a comment to explain it. The second branch repeats the trick without a comment, so a reader who starts there has to work out the reason again.

An if/else with one assignment per part removes the cause. Each pointer then converts implicitly to the QWidget * that target holds, and the compiler checks that conversion. A static_cast is weaker here, because it would also accept a downcast if an accessor ever returned a base class pointer. Casting both operands would look more even but would keep the noise. Replacing the text matching with a separate type for the parts would also reach into the test data, which is more than this problem needs.

The conditions stay exactly as they are, so the selection does not move. For "selector slider", endsWith with "slider" is true and target is selector->slider(), both now and afterwards. For "selector spin box" it is false and target is selector->spinBox() in both forms. In the other branch, "byte size unit" still gives editor->unitComboBox(), and any other text that reaches it still gives editor->spinBox().

The comment about the cast has to go with the cast, since it would otherwise describe something that no longer exists. The starting values 50 and 3072, content and the value lambdas are unaffected. No new case is needed, because the rows that drive this test should already reach both outcomes of each condition, and they must pass unchanged.

@@ -102,9 +102,10 @@
             auto *selector = new SliderSelector;
             selector->setValue(50);
             content = selector;
-            // The cast gives both branches of the conditional the common type QWidget *.
-            target = widget.endsWith(QLatin1String("slider")) ? static_cast<QWidget *>(selector->slider())
-                                                              : selector->spinBox();
+            if (widget.endsWith(QLatin1String("slider")))
+                target = selector->slider();
+            else
+                target = selector->spinBox();
             value = [selector] { return selector->value(); };
         } else {
             auto *editor = new ByteSizeEditor;
@@ -112,8 +113,10 @@
             // only if the wheel moves to a larger unit, where the fraction is cut off.
             editor->setValue(3072);
             content = editor;
-            target = widget.endsWith(QLatin1String("unit")) ? static_cast<QWidget *>(editor->unitComboBox())
-                                                            : editor->spinBox();
+            if (widget.endsWith(QLatin1String("unit")))
+                target = editor->unitComboBox();
+            else
+                target = editor->spinBox();
             value = [editor] { return editor->value(); };
         }
         const int before = value();
